A print job submitted with a resolution in the short form, such as `printer-resolution=600dpi`, sends that value as a keyword, while `600x600dpi` goes out as an IPP resolution. The short form should also arrive as a resolution, equal both ways, so tests can use either spelling.

Except for `media-type`, `AddAttribute` decides the IPP type of an option from the look of its value. All digits give an integer, a match of `%dx%d%7s` with the unit `dpi` gives a resolution, and the remaining values fall through to `ippAddString` as a keyword. The resolution test needs two numbers with an `x` between them. For `600dpi`, `sscanf` stores 600, fails to find the `x` and returns 1, so the value is sent as the keyword `600dpi`. That is misleading, because job options are meant to be written as the mainloop's `-o` options are, and a single number followed by `dpi` is a common way to write a square resolution.

I move the recognition into a small helper, `ParseDpi`, which tries the two-number form first and then one number followed by a unit. Adding another `else if` with its own `ippAddResolution` call would also work, but it would duplicate that call and put a second `sscanf` pattern in a chain that is already dense. With the helper, the chain keeps one branch per IPP type, and the `unit` buffer moves to the only code that needs it.

With the new lines, `600dpi` gives x = 600 and y = 600, and it goes through the same `ippAddResolution` call as before. `600x300dpi` still matches the first pattern and gives 600 by 300. `600x300dpcm` also matches three fields there, but its unit is not `dpi`, so it remains a keyword. A bare `600` is caught earlier as an integer, and a word such as `monochrome` matches neither pattern. Except for `media-type`, the type is chosen from the value and not from the attribute name, so any other keyword attribute whose value happens to be `600dpi` would now also become a resolution. That is already how the two-number form behaves, but it is worth checking that no test relies on such a keyword.

A test should submit the same picture once with `printer-resolution=600dpi` and once with `printer-resolution=600x600dpi`, and expect the same dots from both, using a resolution the printer supports that is not its default. If it used the default, an ignored option could probably pass unnoticed.

@@ -108,6 +108,17 @@
   closedir(proc);
 }
 
+// Reads a resolution in dots per inch: "600x300dpi" gives 600 by 300, and the short form "600dpi"
+// gives 600 both ways. Returns false for any other text; x and y are then not to be used.
+bool ParseDpi(const std::string& value, int* x, int* y) {
+  char unit[8] = "";
+  if (sscanf(value.c_str(), "%dx%d%7s", x, y, unit) == 3) return std::string(unit) == "dpi";
+  // For "600x300" the unit read here is "x300", so a value without "dpi" is refused.
+  if (sscanf(value.c_str(), "%d%7s", x, unit) != 2 || std::string(unit) != "dpi") return false;
+  *y = *x;
+  return true;
+}
+
 // Splits "name=value" at the first '='. Without one, the whole option is the name and the value is
 // empty, which becomes an empty keyword.
 void AddAttribute(ipp_t* request, ipp_tag_t group, const std::string& option) {
@@ -115,7 +126,6 @@
   const std::string name = option.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
   int x = 0, y = 0;
-  char unit[8] = "";
   // Media types travel inside media-col, as IPP clients send them.
   if (name == "media-type") {
     ipp_t* col = ippNew();
@@ -128,7 +138,7 @@
   // fails the first test.
   if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
     ippAddInteger(request, group, IPP_TAG_INTEGER, name.c_str(), atoi(value.c_str()));
-  } else if (sscanf(value.c_str(), "%dx%d%7s", &x, &y, unit) == 3 && std::string(unit) == "dpi") {
+  } else if (ParseDpi(value, &x, &y)) {
     ippAddResolution(request, group, name.c_str(), IPP_RES_PER_INCH, x, y);
   } else {
     ippAddString(request, group, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
